The os plug-in tests say too little about what a page really receives. The start-up script is judged by one pass-or-fail exit code, so a failure does not say which value was wrong. Nothing compares the page's facts with the answers of the commands, or the page's key with the key file. The refused-key cases only search the script's text and only cover a start without the early lookup. Please make the tests check the page's values themselves, cover both kinds of start for key creation and refusal, and show that two programs get separate keys.

The start-up script is the part of this plug-in that a page depends on most, because it runs before the page's own code. The present test does run it in node, but everything it learns is squeezed into one condition that ends in `process.exit(1)`. If `eol` is wrong, or `family` is wrong, or the key has the wrong length, the C++ side sees the same exit code and prints the same script. I want the values themselves back in C++, where each can have its own expectation.

The condition is also weak for `arch`. It only asks that `p.os.arch` is truthy. Suppose the script carried "x64" while the `arch` command answers "x86_64". Under the present lines `!p.os.arch` is false, the other terms are false too, and the test passes. With the page's value in hand I can compare it with `testing::call(*os, "arch").value`, and "x64" against "x86_64" then fails with both texts in the message.

The key has a similar gap. The present check decodes `p.storage.key` and requires a length of 32, and the storage test requires a file of 32 bytes. Neither check connects the two: a script carrying any other 32 bytes would satisfy both. The equal sizes strongly suggest that the file holds the raw key, so the decoded key should equal the content of `storage.key`. I cannot prove that from the tests alone, but it is probably how the plug-in stores it, and it is worth pinning down.

The approach I settle on is a fixture method, `page_after`, that writes the script into `check.js` as today, runs node, and has node write the interesting values to a JSON file which C++ parses. The existing helpers start a process and give its exit code, but they do not capture its output, so a file in the temporary folder is the simplest way back. Changing the shared fixture header to capture output would be a larger change for the benefit of one test file.

The alternative is to keep adding terms to the JavaScript condition, or to give each mismatch its own exit code. That would produce better failures than today, but the expected values would still live inside a string literal, and comparing with the answers of the commands would mean pasting those answers into the script. Bringing the values out once is shorter and serves all the key tests as well.

One detail matters in that method: null and undefined must stay apart. A refused key is supposed to be null, while a script that forgets to set it leaves undefined. `JSON.stringify` drops properties whose value is undefined, so I read the result with `at()`, which throws for a missing name, and googletest reports the exception as a failure. Using `operator[]` on a mutable `Json` would create a null and hide exactly that mistake.

The method also has to fail clearly when node fails. It expects exit code 0 with the script in the message, as the present test does. It removes the previous result file before each run, so a failed run cannot be judged by values left over from an earlier one. Parsing happens without exceptions, and a discarded value then makes the following `at()` throw, which still ends in a failed test.

For the key I add `key_bytes`, which uses the plug-ins' own `base64_decode`. That function accepts only the canonical padded form apart from white space, whereas node's `Buffer.from` is lenient and silently skips characters it does not know. So the new check is stricter than the old one: the key must be well-formed Base64 as well as 32 bytes long. The program's one Base64 form is the padded standard alphabet, so the current key should satisfy it.

The refusal tests search the script for the text that assigns a frozen object with a null key. I keep that check, since dropping it would lose something, but I add the value that the page ends up with. A later statement in the script could overwrite `storage`, and the text search alone would still succeed. I also expect `platform` to be "linux" in the same page, because a refused key should not cost the page its facts.

Both kinds of start deserve the same treatment. A plug-in may begin slow work in `prepare`, before the platform starts, and wait for it in `initialize`. The refusal tests call `make()` with no argument, so a FIFO at the key's path is only tried without that early lookup. `expect_no_key` runs the start twice, once each way, and `SCOPED_TRACE` names the case and the kind of start. The second run also shows that what the first refused stays refused.

For the same reason I want a key that is first created by a prepared start to be checked for its mode, size, folder mode and stability on a later plain start. The folder test gets both starts too: it opens the folder to 0755 again before each one and expects 0700 afterwards. Its local `mode` lambda now has a second user, so it becomes `mode_of` in the fixture and keeps returning 0 when `stat` fails, which can match neither 0600 nor 0700.

The damaged-file case uses only "short", five bytes long. A file one byte too short is the more telling input. For 31 letters 'k' there is no expectation at all today; under the new lines the page must have null as its key and the file must still hold those 31 letters. I leave longer files out, because whether the plug-in treats extra bytes as damage still has to be checked in its source, and a test here should not guess.

The identifier in the context names the key's folder, and nothing checks that it really separates programs. Changing `context.config.identifier` between two starts over the same data folder should give two different keys in two folders, with the first file still holding the first key. Two random 32-byte keys colliding is not a practical concern, so the inequality is a safe expectation.

The cost is more node runs: each refusal case now needs two. They are short scripts, and `wait_exit` already bounds each run. Every old expectation survives, either as it stands or as a comparison at least as strict, and the program itself does not change. What the tests pin down afterwards is simple to state: the page, the commands and the key file agree with one another, whichever way the plug-in is started.

@@ -4,7 +4,8 @@
  * folder, so the key lives under <data>/com.anonymous.kalmir/storage.key. Each make() builds a
  * fresh plug-in over that same folder, which lets later instances find the key an earlier one
  * wrote. The tests pin the key file to mode 0600 and its folder to 0700. A damaged key file, or a
- * path that is not a regular file, yields a null key and is left as found.
+ * path that is not a regular file, yields a null key and is left as found. The script is run in
+ * node, and the tests compare the values that a page then finds.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,49 @@
         return p;
     }
     fs::path key_file() const { return data.path() / "com.anonymous.kalmir" / "storage.key"; }
+
+    // What a page finds once script has run, as node sees it. A value the script does not set is
+    // missing here, so at() throws for it and it cannot pass for null.
+    Json page_after(const std::string& script) const {
+        const auto js = data.path() / "check.js";
+        const auto out = data.path() / "page.json";
+        fs::remove(out);  // a failed run must not be judged by the one before
+        testing::write_file(js, "var window = {};\n" + script +
+                                    "\nvar p = window.__VELTO_INTERNALS__.plugins;\n"
+                                    "require('fs').writeFileSync(" +
+                                    Json(out.string()).dump() +
+                                    ", JSON.stringify({platform: p.os.platform, arch: p.os.arch,"
+                                    " eol: p.os.eol, family: p.os.family, key: p.storage.key}));\n");
+        EXPECT_EQ(testing::wait_exit(testing::spawn({"node", js.string()})), 0) << script;
+        return Json::parse(testing::read_file(out), nullptr, false);
+    }
+
+    // The bytes behind the page's key; the empty text when it is not Base64.
+    static std::string key_bytes(const Json& page) {
+        auto bytes = base64_decode(page.at("key").get<std::string>());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Returns 0 when stat fails, so a missing file or folder fails the comparison with its mode.
+    static unsigned mode_of(const fs::path& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+    }
+
+    // Starts the plug-in without and with prepare before initialize. Each time the page must get
+    // null for its key, and the facts all the same.
+    void expect_no_key(const std::string& what) {
+        for (bool prepared : {false, true}) {
+            SCOPED_TRACE(what + (prepared ? ", prepared" : ""));
+            auto script = make(prepared)->init_script();
+            EXPECT_NE(script.find("i.plugins.storage = Object.freeze({\"key\":null})"),
+                      std::string::npos)
+                << script;
+            auto page = page_after(script);
+            EXPECT_EQ(page.at("key"), Json(nullptr));
+            EXPECT_EQ(page.at("platform"), Json("linux"));
+        }
+    }
 
     testing::TempDir data;
     // Declared after data, so the folder's path exists when the variable is set. Members are
@@ -94,23 +138,22 @@
 // The page's start-up script, run the way the web view runs it: before anything else.
 TEST_F(Os, PlacesFactsAndStorageKeyInThePage) {
     auto os = make();
-    // The script is prefixed with an empty window object so node can run it. The check then
-    // requires platform, arch, eol and family, plus a key that decodes from Base64 to exactly 32
-    // bytes. Any mismatch makes node exit with 1.
-    auto script = os->init_script();
-    auto js = data.path() / "check.js";
-    testing::write_file(js,
-                        "var window = {};\n" + script +
-                            "\nvar p = window.__VELTO_INTERNALS__.plugins;\n"
-                            "var key = Buffer.from(p.storage.key, 'base64');\n"
-                            "if (p.os.platform !== 'linux' || !p.os.arch || p.os.eol !== '\\n' ||"
-                            " p.os.family !== 'unix' || key.length !== 32) process.exit(1);\n");
-    EXPECT_EQ(testing::wait_exit(testing::spawn({"node", js.string()})), 0) << script;
+    auto page = page_after(os->init_script());
+    EXPECT_EQ(page.at("platform"), Json("linux"));
+    EXPECT_EQ(page.at("family"), Json("unix"));
+    EXPECT_EQ(page.at("eol"), Json("\n"));
+    EXPECT_FALSE(page.at("arch").get<std::string>().empty());
+    // A page that reads a fact and one that asks for it by command learn the same.
+    for (const char* fact : {"platform", "family", "arch"})
+        EXPECT_EQ(page.at(fact), testing::call(*os, fact).value) << fact;
+    EXPECT_EQ(key_bytes(page).size(), 32u);
 }
 
 TEST_F(Os, StorageKeyIsMadeOnceAndReadableOnlyByTheUser) {
     auto first = make()->init_script();
     ASSERT_TRUE(fs::exists(key_file()));
+    // The page's key is the one in the file.
+    EXPECT_EQ(key_bytes(page_after(first)), testing::read_file(key_file()));
     struct stat st {};
     ASSERT_EQ(stat(key_file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -135,26 +178,44 @@
 // alone: when the key makes it, and when an earlier start left it open to others.
 TEST_F(Os, StorageKeyFolderIsTheUsersAlone) {
     const auto folder = key_file().parent_path();
-    // Returns 0 when stat fails, so a missing folder fails the 0700 comparison instead of passing.
-    auto mode = [&] {
-        struct stat st {};
-        return stat(folder.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
     auto first = make()->init_script();
-    EXPECT_EQ(mode(), 0700u);
-    fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (bool prepared : {false, true}) {
+        fs::permissions(folder, fs::perms(0755));
+        EXPECT_EQ(make(prepared)->init_script(), first) << prepared;
+        EXPECT_EQ(mode_of(folder), 0700u) << prepared;
+    }
+}
+
+// A key first made while the platform starts is kept just as one made later is.
+TEST_F(Os, StorageKeyMadeWhileThePlatformStartsIsKeptTheSameWay) {
+    auto first = make(true)->init_script();
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+    EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
+    auto key = key_bytes(page_after(first));
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_EQ(testing::read_file(key_file()), key);
     EXPECT_EQ(make()->init_script(), first);
-    EXPECT_EQ(mode(), 0700u);
-}
-
-// A 5-byte file named as the key gives a null key in the script, and its content stays "short".
+}
+
+// The identifier names the key's folder, so two programs of one user never share a key.
+TEST_F(Os, StorageKeyBelongsToOneProgram) {
+    auto first = key_bytes(page_after(make()->init_script()));
+    context.config.identifier = "com.anonymous.other";
+    auto other = key_bytes(page_after(make()->init_script()));
+    EXPECT_NE(other, first);
+    EXPECT_EQ(testing::read_file(data.path() / "com.anonymous.other" / "storage.key"), other);
+    EXPECT_EQ(testing::read_file(key_file()), first);
+}
+
+// A file too short for a key, if only by one byte, gives a null key and keeps its content.
 TEST_F(Os, DamagedKeyFileIsNeverReplaced) {
     fs::create_directories(key_file().parent_path());
-    testing::write_file(key_file(), "short");
-    auto script = make()->init_script();
-    EXPECT_NE(script.find("i.plugins.storage = Object.freeze({\"key\":null})"), std::string::npos)
-        << script;
-    EXPECT_EQ(testing::read_file(key_file()), "short");
+    for (const auto& text : {std::string("short"), std::string(31, 'k')}) {
+        testing::write_file(key_file(), text);
+        expect_no_key(text);
+        EXPECT_EQ(testing::read_file(key_file()), text);
+    }
 }
 
 // Anything but a regular file at the key's path is refused at once; a FIFO used to hang the start.
@@ -177,10 +238,7 @@
         fs::remove_all(key_file().parent_path());
         fs::create_directories(key_file().parent_path());
         c.make(key_file());
-        auto script = make()->init_script();
-        EXPECT_NE(script.find("i.plugins.storage = Object.freeze({\"key\":null})"),
-                  std::string::npos)
-            << c.name;
+        expect_no_key(c.name);
         // symlink_status does not follow links, so these checks show the plug-in neither removed
         // nor replaced the odd entry.
         EXPECT_TRUE(fs::exists(fs::symlink_status(key_file()))) << c.name;
